The upload fault tests do not notice an upload that misuses its record output. The in-memory output accepts any path, and it takes lines before `begin` or after `finish`. The hang-up and held-output tests look only at how many records there were, not at what was stored. The leftover test hands `upload` a `RecordFile` that has already been used, so it would pass even if `upload` skipped `begin`. These tests should fail when the output is called out of order, gets the wrong path or gets the wrong lines, because acknowledged records may be deleted from the terminal.

`MemoryRecords` stands in for the real output in the upload fault tests, and it is too obliging. Its `begin` ignores the path and returns success, its `append` looks only at `failAt`, and its `finish` only increments `finished`. `RecordOutput` is stricter: `begin` comes before the port opens, then come the lines, and `finish` puts them at the path. An upload that broke that order would lose records on a real disk, yet the fake would say nothing.

The checks in the tests leave a similar gap. When the line goes down, the test compares `out.lines.size()` with `c.at` and never reads the lines. The held-output test claims in a comment that the third record was stored before its answer was held, but the check beside it reads `r.records`, which is the upload's own count and not what the output received.

The leftover test has the same weakness in another form. It passes `f` to `upload`, and `f` has already written `new\r\n` while `kept\r\n` stayed in the `.partial` file. `RecordFile::leftover()` returns a stored member that `begin` fills. The expected first message could therefore come from state left by the earlier use, even if `upload` never called `begin` itself.

I put the order checks inside `MemoryRecords` rather than in each test, because the fake is the one place that sees each call as it happens. A count read after the upload cannot tell whether a line came before or after `finish`. `begin` can compare its path with `location()`, which is already `out.TXT`, the file these tests queue, and it can check that the port is still closed. A flag set there lets `append` and `finish` require an earlier `begin`, and `append` can also require that `finished` is still 0. I use the `EXPECT_` macros because these functions return a status, and the fatal `ASSERT_` macros only work in functions returning `void`.

For the contents, I want one small helper that builds the expected lines for the first records: `r0`, `r1` and so on, each followed by CR LF. The scripted terminal numbers its records that way, and `RecordOutput` describes a line as the record's bytes plus CR LF. Take the case with `c.at` equal to 3, and an upload that stores `r0\r\n` three times. Today the size is 3 and that check passes. Compared with `r0\r\n`, `r1\r\n`, `r2\r\n`, the same result fails at the second line. The vector comparison also covers the length, so it replaces the size check without loosening it, and with `c.at` equal to 0 it still demands an empty output.

In the leftover test a fresh `RecordFile` closes the gap. Its `leftover()` is empty before the upload, which I check explicitly, so the name in the message can only come from a `begin` made by `upload`. If `upload` skipped `begin`, the present test could still find the old name in `f`, while the new one would have no name to show. This stops exercising a second upload through the same object, but that was incidental to what the test is about.

That upload also fails to open its port, so it brings no records. `RecordOutput` says such an upload leaves the disk as it was, which is worth pinning next to the message: `out` still holds `new\r\n`, the `.partial` file still holds `kept\r\n`, and no `.partial2` remains. I also expect `records` to be 0. I leave `result` alone, because the constants distinguish a failed port from no connection and this test does not need to decide between them.

Only the tests change, and I expect the present upload to satisfy them, since each expectation restates what the output interface already asks for. The ACK counts in `acksBefore` and the refusal at `failAt` stay as they are. In the refusal test the contents check adds that the two lines kept are `r0\r\n` and `r1\r\n`, in that order, which the ACK counts alone do not show.

@@ -34,13 +34,29 @@
     return f;
 }
 
+// The lines that the first `count` records of Terminal make in the output.
+std::vector<std::string> storedLines(int count) {
+    std::vector<std::string> lines;
+    for (int n = 0; n < count; ++n) lines.push_back("r" + std::to_string(n) + "\r\n");
+    return lines;
+}
+
 // Keeps the lines in memory, with the number of ACKs already written when
-// each arrived; refuses the line with index failAt.
+// each arrived; refuses the line with index failAt. Fails the test when the
+// calls leave the order RecordOutput asks for: begin with the chosen path
+// before the port opens, then the lines, then finish.
 struct MemoryRecords : RecordOutput {
     explicit MemoryRecords(FakePort& port) : port(port) {}
-    OutputStatus begin(const std::string&) override { return {}; }
+    OutputStatus begin(const std::string& path) override {
+        EXPECT_EQ(location(), path);
+        EXPECT_FALSE(port.isOpen()) << "begin after the port opened";
+        begun = true;
+        return {};
+    }
     std::string leftover() const override { return {}; }
     OutputStatus append(std::span<const std::uint8_t> line) override {
+        EXPECT_TRUE(begun) << "a line before begin";
+        EXPECT_EQ(0, finished) << "a line after finish";
         if (static_cast<int>(lines.size()) == failAt) return {false, "No space left on device"};
         lines.emplace_back(line.begin(), line.end());
         int acks = 0;
@@ -49,6 +65,7 @@
         return {};
     }
     OutputStatus finish() override {
+        EXPECT_TRUE(begun) << "finish before begin";
         ++finished;
         return {};
     }
@@ -58,6 +75,7 @@
     std::vector<std::string> lines;
     std::vector<int> acksBefore;
     int failAt = -1;
+    bool begun = false;
     int finished = 0;
 };
 
@@ -90,6 +108,7 @@
     EXPECT_EQ(kUploadWriteFailed, r.result);
     EXPECT_EQ(2, r.records);
     EXPECT_EQ((std::vector<int>{0, 1}), out.acksBefore);
+    EXPECT_EQ(storedLines(2), out.lines);
     int acks = 0;
     for (const auto& w : h.port.writes()) acks += textOf(w) == "ACK\r";
     EXPECT_EQ(2, acks);  // the record the file refused was not acknowledged
@@ -131,7 +150,7 @@
         const UploadOutcome r = upload(h.link, {"COM1", 0}, false, out);
         EXPECT_EQ(c.result, r.result);
         EXPECT_EQ(c.at, r.records);
-        EXPECT_EQ(static_cast<std::size_t>(c.at), out.lines.size());
+        EXPECT_EQ(storedLines(c.at), out.lines);
         EXPECT_EQ(1, out.finished);
         EXPECT_LE(h.port.readsWhileDown, 1);  // noticed, not polled
         EXPECT_EQ(c.told, h.boxes().at(0));
@@ -206,6 +225,7 @@
         const UploadOutcome r = upload(h.link, {"COM1", 0}, false, out);
         EXPECT_EQ(kUploadPortHeld, r.result);
         EXPECT_EQ(3, r.records);  // the third was stored before its answer was held
+        EXPECT_EQ(storedLines(3), out.lines);
         EXPECT_EQ(held, h.boxes().at(0));
         EXPECT_EQ(1, out.finished);
         EXPECT_FALSE(h.port.isOpen());
@@ -296,12 +316,20 @@
     EXPECT_EQ("new\r\n", slurp(out));
     EXPECT_EQ("kept\r\n", slurp(out + ".partial"));
 
-    // Told in the upload's own words.
+    // Told in the upload's own words. The record file is a fresh one, so it knows of the leftover
+    // only once the upload itself has called begin.
+    platform::RecordFile next;
+    EXPECT_TRUE(next.leftover().empty());
     LinkHarness h;
     // The port fails to open, yet the first message still names the leftover partial file.
     h.port.failOpen = true;
     h.ui.queueFile(out);
-    upload(h.link, {"COM1", 0}, false, f);
+    const UploadOutcome r = upload(h.link, {"COM1", 0}, false, next);
+    // No record came, so the files are as they were.
+    EXPECT_EQ(0, r.records);
+    EXPECT_EQ("new\r\n", slurp(out));
+    EXPECT_EQ("kept\r\n", slurp(out + ".partial"));
+    EXPECT_FALSE(fs::exists(out + ".partial2"));
     EXPECT_EQ("Upload Data: Records of an earlier upload that did not end are kept in\n" + out +
                   ".partial",
               h.boxes().at(0));
